The replay's result is unreliable in two ways. A golden case file without a source is left out, yet the final line still counts it among the inputs that ran, so a folder of such cases looks checked when the target took nothing. And when the file system refuses to look up or list a path given on the command line, the program aborts, just as it does for a broken invariant.

Count only inputs the target really took, and report any left-out cases on a line of their own. A path that cannot be looked up or listed should be named on stderr and give exit status 1.

The last line of a clean run is the evidence that the crash inputs and the seed corpus were checked, so its number has to mean what it says. Today it does not. runFile returns a bool, and it returns true in two different situations: after LLVMFuzzerTestOneInput has been called, and when a ".case" file turns out to have no source. main only sees that the result is not false, so it increments inputs in both situations.

A small example shows the effect. Take a folder with a.case, which has a source section, and b.case, which has none. The target is called once, but the program prints "2 inputs ran without a broken invariant". With only b.case in the folder it prints 1, although the target is never called. The comment at the top says that a case without a source is left out and that a clean run prints how many inputs it took, so the code contradicts its own description.

The second problem concerns what an abort means here. The same comment says that a broken invariant aborts inside the target, so whoever runs the program reads an abort as a finding. But main calls fs::is_directory and fs::recursive_directory_iterator in their throwing forms, and nothing there catches the exception. If a folder may not be opened, a filesystem_error escapes main, std::terminate runs, and by default that aborts too. A permission problem then looks like a crash in the target, and no file name has necessarily been printed to suggest otherwise.

For the count, the cause is that a bool cannot carry three results. I replace it with a small enum class, Outcome, with the values Ran, LeftOut and Unreadable. One alternative is to have main check for a source before it calls runFile, but that would split the handling of ".case" files between two functions. Another is to pass the counter into runFile by reference, which would hide the bookkeeping in a function whose job is to run one file. With an enum, the switch in main shows what each result leads to.

I also want the left-out cases to be visible. The loop prints each file's name to stderr before it calls runFile, and it has to do so first, because after an abort that name is the only hint of which input was responsible. Left-out cases therefore appear in that listing as well, and with a corrected count the listing would be longer than the number at the end. A second line on stdout with the number of left-out case files explains the difference. It is printed only when that number is above zero, so a run without such cases ends with the same single line as today. The wording of the first line does not change, in case a script matches it.

For the listing, I move the code that turns an argument into files into its own function, filesOf, and wrap its body in a try block that catches fs::filesystem_error. The std::error_code overloads are the obvious alternative, but they need more care. For a dangling symbolic link, the throwing is_regular_file simply answers false, whereas the overload with an error_code may also set the code for the missing target. A loop that stops on any set code would then reject folders that work today. Catching the exception keeps the present loop and its treatment of such links.

The try block must not surround the call to the target. If the target lets an exception escape, that is a finding and should still end the program abruptly. Since filesOf only collects paths and returns before any file from that argument runs, the handler cannot swallow anything from LLVMFuzzerTestOneInput.

When the listing fails, filesOf names the argument on stderr, adds the system's message and returns std::nullopt, and main returns 1. For a folder seeds without read permission, the present code ends in an abort, while the new code prints something like "seeds: cannot be read: Permission denied" and exits with status 1. That matches what already happens to a file that cannot be opened. If the failure comes halfway through a folder, none of that folder's files run. I prefer this to running a partial list, because a partial replay could be mistaken for a full one. I print the argument rather than the path stored in the exception, since that path may be empty.

Some cases should keep their results. A path that does not exist makes fs::is_directory answer false without throwing, so it still reaches runFile and gets the existing "cannot be read" message. An empty source section is still an input, because runFile tests whether the optional holds a value and not whether the string is empty. An empty folder still gives 0 and exit status 0; whether that should count as a failure is a separate question.

A test should pin down the folder with a.case and b.case: the first line reports 1, the second line reports one left-out case file, and the exit status is 0. A folder holding only ordinary inputs should print no second line. An unlistable folder should give exit status 1 and its name on stderr, though that check has to be skipped for a user whom permissions do not restrict. The comment at the top also needs to describe the new exit status and the left-out count.

@@ -2,8 +2,10 @@
 // given folder, without libFuzzer: the kept crash inputs and the seed corpus
 // are checked this way in every build, gcc's included. A golden case file
 // (".case") stands for its source, and is left out when it has none. A
-// broken invariant aborts inside the target; a clean run prints how many
-// inputs it took.
+// broken invariant aborts inside the target; a file that cannot be opened or
+// a folder that cannot be listed is named on stderr and ends the run with
+// exit status 1 instead. A clean run prints how many inputs the target took
+// and, when there are any, how many case files were left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,20 +50,46 @@
   return source;
 }
 
-bool runFile(const fs::path& path) {
+/// What became of one file: the target took its input, it is a case without
+/// a source, or it could not be opened.
+enum class Outcome { Ran, LeftOut, Unreadable };
+
+Outcome runFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-    return false;
+    return Outcome::Unreadable;
   }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (path.extension() == ".case") {
     std::optional<std::string> source = caseSource(bytes);
-    if (!source) return true;
+    if (!source) return Outcome::LeftOut;
     bytes = std::move(*source);
   }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return true;
+  return Outcome::Ran;
+}
+
+/// The files that one argument stands for: every file inside it, sorted, when
+/// it is a folder, and otherwise the argument itself; nothing, after a message,
+/// when the file system refuses to look it up or list it. The target never
+/// runs in here, so no failure of its own can be caught by mistake.
+std::optional<std::vector<fs::path>> filesOf(const char* argument) {
+  std::vector<fs::path> files;
+  try {
+    if (fs::is_directory(argument)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      std::sort(files.begin(), files.end());
+    } else {
+      files.push_back(argument);
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", argument, error.code().message().c_str());
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -71,22 +100,25 @@
     return 2;
   }
   size_t inputs = 0;
+  size_t leftOut = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<fs::path> files;
-    if (fs::is_directory(argv[i])) {
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::optional<std::vector<fs::path>> files = filesOf(argv[i]);
+    if (!files) return 1;
+    for (const fs::path& file : *files) {
+      std::fprintf(stderr, "%s\n", file.c_str());
+      switch (runFile(file)) {
+        case Outcome::Ran:
+          ++inputs;
+          break;
+        case Outcome::LeftOut:
+          ++leftOut;
+          break;
+        case Outcome::Unreadable:
+          return 1;
       }
-      std::sort(files.begin(), files.end());
-    } else {
-      files.push_back(argv[i]);
-    }
-    for (const fs::path& file : files) {
-      std::fprintf(stderr, "%s\n", file.c_str());
-      if (!runFile(file)) return 1;
-      ++inputs;
     }
   }
   std::printf("%zu inputs ran without a broken invariant\n", inputs);
+  if (leftOut > 0) std::printf("%zu case files without a source left out\n", leftOut);
   return 0;
 }
